The settings page tests leave part of the control type's behaviour unchecked. The delayed move of the selection frame after the start is tried with tilt only. Nothing checks a control chosen before that half second is over, the number `controlType()` reports, a direct call of `CheckSettings()`, or the rule that the choice is not saved and each run starts with the package's own type. Please cover these cases, with the wheel beside tilt for the frame, and keep the existing checks. Breaking one of these rules would show players a wrong selection, and today the tests would still pass.

The settings page lets the player pick one of three control types, and a selection frame marks the chosen button. The tests for `ChangeControls` check the stored type and the frame's x position. A separate test covers the move of the frame half a second after the start. Both are sound, but together they pin down less than `GameControlSettings` promises about the control type, and I want to close that gap without touching the page itself.

The first weakness is in `TheFrameFollowsTheTypeHalfASecondAfterTheStart`. It sets `MobileController::Gyro`, waits, and expects the frame at 100. Tilt is the only type that it tries. If the delayed check handled tilt and forgot the steering wheel, the frame would stay at -100 with the wheel active, and this test would still pass. The wheel deserves the same check, with 0 as the expected position.

The second weakness is the number that `controlType()` returns. The header documents it as 0 for the buttons, 1 for tilt and 2 for the wheel, while `ChangeControls` takes 1, 2 and 3 for buttons, wheel and tilt. The two numberings look alike and do not match: button 3 gives type number 1, and button 2 gives type number 2. That is easy to mix up, so I want the literal numbers in the table.

I could compute the expected number with a cast from the `MobileController` value already in each `ControlCase`. That would save a field, but the check would then follow the enum wherever it went, and a reordered enum would pass unnoticed. A separate `number` field states the documented value directly. The rejected button numbers 0, 4 and -1 keep `SteeringWheel`, so they expect 2 as well.

The third weakness concerns time. The page starts, and the frame follows the control type half a second later. A player can choose another control inside that window. The right outcome is that the later check agrees with the choice. An implementation that remembered the type found at the start would pull the frame back to the old button, and the present delayed test cannot see this because its type never changes after the start.

To expose that, the new case starts the page on tilt, chooses the wheel right after the first frame, and then applies the button number from the table. Take button number 1. The frame stands at -100 at once, and after the wait it must still be at -100 with `TouchScreen` as the type. A check that relied on the starting type would put it at 100. For button number 4 the wheel stays selected, so the frame must remain at 0.

The table for `ChangeControlsTest` already holds the outcomes that this case needs, so I run a second test body on the same parameters instead of writing another table. One entry is weak there: button number 3 chooses tilt, which is also the starting type, so it cannot tell the two behaviours apart. The other five entries can, and the third still confirms that the frame is not disturbed.

The timing has to land clearly on the right side of the half second. `Frames(1)` starts the page, and `Seconds(0.6f)` runs 36 frames of a sixtieth of a second, which gives about 0.62 s in total. That is the same margin that the existing delayed test reaches in two steps. I keep its intermediate look at about 0.42 s for both types, so a frame that jumps at the start is still caught.

`CheckSettings()` is a public method that puts the frame on the button of the current type. At present it is probably exercised only through the delayed move. A direct call separates the two concerns: if the delayed test fails and the direct one passes, the timer is at fault and not the choice of button. The same pair of types, tilt and wheel, serves both tests, so they share one small parameter struct.

I leave touch buttons out of that pair on purpose. `TheTouchButtonsLeaveTheFrameWhereTheSceneHasIt` places the frame at -90 and expects it to stay there, so the delayed check does not snap it to the arrow button for that type. Adding a touch entry that starts from -100 would pass whether the frame moved or not. The existing test says more, and it stays as it is. The fourth enum value is not offered to the player, so I set no expectation for it.

The last gap is the lifetime of the choice. The header says that the type is not saved and that every run starts with the package's own type. `KVD_Settings` belongs to the engine, while `PlayerPrefs` is a store for the whole process. A test can therefore model a second run by ending the engine and creating another one on the same store. Calling the fixture's `SetUp` again would not do, because the base set-up installs an empty store, and a wrongly saved type would vanish with it.

For that second run I need the page again. Today its construction sits inside `SetUp`, directly after the base set-up, so I move it into a function of its own that `SetUp` and the new-run helper both call. The helper clears `settings` and `audio` first, since both point into the engine that is about to go. It then destroys the old engine before it creates the new one, so the two never overlap. The new scene has no audio manager, and the page is meant to work without one.

The new-run test must also prove that the store really survived, or it would prove nothing about saving. I save a volume of 0.3 before the first run and choose tilt. In the second run the bar must show 0.3, although a new `Image` begins with a fill amount of 1. With that established, the type must be `TouchScreen`, `controlType()` must give 0, and the frame must still be at -100 once the half second is over. A type restored from the save would give `Gyro` and 100 instead.

No existing expectation is weakened. The tilt case keeps its positions and its timing and only becomes one of two parameters, so its full test name changes, which matters only to someone who filters by it. `std::make_unique` is now used in this file directly, so I include `<memory>` here and do not lean on the fixture header for it. The expectations come from the documented behaviour of the page and the settings, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "game/data/game_data.h"
 #include "platform/engine/object.h"
@@ -24,6 +25,11 @@
     void SetUp() override {
         // The base set-up has to come first, because scene() reads the engine it creates.
         SettingsFixture::SetUp();
+        BuildPage();
+    }
+    // Puts a fresh page with all its parts into the current engine's scene and points `settings`
+    // at it. Like SetUp, it runs no frame.
+    void BuildPage() {
         GameObject& page = scene().CreateObject("SettingsPage");
         settings = &page.AddComponent<GameControlSettings>();
         settings->arrowBtn = Button("ArrowBtn", -100.0f);
@@ -41,6 +47,16 @@
         g.transform().localPosition = Vec3(x, 50.0f, 0.0f);
         return g;
     }
+    // Ends this run and begins the next: a new engine with a new page, on the same save. The new
+    // scene has no audio manager, which the page can do without.
+    void NewRun() {
+        // Both point into the engine that goes away here.
+        settings = nullptr;
+        audio = nullptr;
+        engine.reset();
+        engine = std::make_unique<Engine>();
+        BuildPage();
+    }
     // Button sets a local position and this reads the world one; the two agree because these
     // objects have no parent.
     float FrameX() { return settings->selectedBox->transform().position().x; }
@@ -49,10 +65,12 @@
     GameControlSettings* settings = nullptr;
 };
 
-// One button number with the control type and frame position expected after it is chosen.
+// One button number with the control type, the number controlType() gives for it and the frame
+// position expected after it is chosen. The two numberings differ: button 3 is type 1.
 struct ControlCase {
     int indx;
     MobileController type;
+    int number;
     float frameX;
 };
 
@@ -69,28 +87,71 @@
     const ControlCase& c = GetParam();
     settings->ChangeControls(c.indx);
     EXPECT_EQ(Type(), c.type);
+    EXPECT_EQ(settings->controlType(), c.number);
     EXPECT_EQ(FrameX(), c.frameX);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ChangeControlsTest,
-                         ::testing::Values(ControlCase{1, MobileController::TouchScreen, -100.0f},
-                                           ControlCase{2, MobileController::SteeringWheel, 0.0f},
-                                           ControlCase{3, MobileController::Gyro, 100.0f},
-                                           // Anything else changes nothing.
-                                           ControlCase{0, MobileController::SteeringWheel, 0.0f},
-                                           ControlCase{4, MobileController::SteeringWheel, 0.0f},
-                                           ControlCase{-1, MobileController::SteeringWheel, 0.0f}));
-
-TEST_F(GameControlSettingsTest, TheFrameFollowsTheTypeHalfASecondAfterTheStart) {
+TEST_P(ChangeControlsTest, TheDelayedCheckKeepsAChoiceMadeBeforeIt) {
+    // The page starts on tilt and leaves it before the half second is over. A check that went by
+    // the type found at the start would put the frame back at 100.
     KVD_Settings::Instance().mobileController = MobileController::Gyro;
     Frames(1);
+    settings->ChangeControls(2);
+    const ControlCase& c = GetParam();
+    settings->ChangeControls(c.indx);
+    ASSERT_EQ(FrameX(), c.frameX);
+    Seconds(0.6f);
+    EXPECT_EQ(Type(), c.type);
+    EXPECT_EQ(settings->controlType(), c.number);
+    EXPECT_EQ(FrameX(), c.frameX);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChangeControlsTest,
+    ::testing::Values(ControlCase{1, MobileController::TouchScreen, 0, -100.0f},
+                      ControlCase{2, MobileController::SteeringWheel, 2, 0.0f},
+                      ControlCase{3, MobileController::Gyro, 1, 100.0f},
+                      // Anything else changes nothing.
+                      ControlCase{0, MobileController::SteeringWheel, 2, 0.0f},
+                      ControlCase{4, MobileController::SteeringWheel, 2, 0.0f},
+                      ControlCase{-1, MobileController::SteeringWheel, 2, 0.0f}));
+
+// A control type that the page finds already set, and the place of its button.
+struct FoundTypeCase {
+    MobileController type;
+    float frameX;
+};
+
+class FoundTypeTest : public GameControlSettingsTest,
+                      public ::testing::WithParamInterface<FoundTypeCase> {};
+
+TEST_P(FoundTypeTest, TheFrameFollowsTheTypeHalfASecondAfterTheStart) {
+    const FoundTypeCase& c = GetParam();
+    KVD_Settings::Instance().mobileController = c.type;
+    Frames(1);
     // One frame plus 24 is about 0.42 s, short of the half second, so the frame has not moved yet.
-    // The 12 frames that follow bring it to about 0.62 s, and by then it sits on the tilt button.
+    // The 12 frames that follow bring it to about 0.62 s, and by then it sits on the type's button.
     Seconds(0.4f);
     EXPECT_EQ(FrameX(), -100.0f);
     Seconds(0.2f);
-    EXPECT_EQ(FrameX(), 100.0f);
-}
+    EXPECT_EQ(FrameX(), c.frameX);
+}
+
+TEST_P(FoundTypeTest, CheckSettingsMovesTheFrameAtOnce) {
+    const FoundTypeCase& c = GetParam();
+    Frames(1);
+    KVD_Settings::Instance().mobileController = c.type;
+    ASSERT_EQ(FrameX(), -100.0f);
+    // No frame runs after this call, so the delayed check has no part in the move.
+    settings->CheckSettings();
+    EXPECT_EQ(FrameX(), c.frameX);
+    EXPECT_EQ(Type(), c.type);
+}
+
+// The touch buttons are not here: they leave the frame alone, as the next test shows.
+INSTANTIATE_TEST_SUITE_P(Table, FoundTypeTest,
+                         ::testing::Values(FoundTypeCase{MobileController::Gyro, 100.0f},
+                                           FoundTypeCase{MobileController::SteeringWheel, 0.0f}));
 
 TEST_F(GameControlSettingsTest, TheTouchButtonsLeaveTheFrameWhereTheSceneHasIt) {
     // An x of -90 is close to the arrow button but not on it, so a frame wrongly snapped to the
@@ -99,6 +160,22 @@
     Frames(1);
     Seconds(0.6f);
     EXPECT_EQ(FrameX(), -90.0f);
+}
+
+TEST_F(GameControlSettingsTest, TheNextRunStartsWithThePackagesOwnType) {
+    PlayerPrefs::SetFloat(GameData::soundVolume, 0.3f);
+    Frames(1);
+    settings->ChangeControls(3);
+    ASSERT_EQ(Type(), MobileController::Gyro);
+    NewRun();
+    Frames(1);
+    Seconds(0.6f);
+    // The bar shows that the save did reach the second run, so the type is missing from it because
+    // it was never saved.
+    EXPECT_EQ(settings->volumeBarFill->fillAmount, 0.3f);
+    EXPECT_EQ(Type(), MobileController::TouchScreen);
+    EXPECT_EQ(settings->controlType(), 0);
+    EXPECT_EQ(FrameX(), -100.0f);
 }
 
 // A volume already in the save, the step added to it, and the volume expected back.
